In the device limits tests, a conversion that fails, or whose output the device check rejects, is reported only for the first profile that uses that set of options. Later profiles with the same options get the remembered readings with no sign of the failure, so a rejected file can look fine for them. The stream checks also accept a missing width, height, sample rate or channel count, because it counts as 0. Each profile should fail whenever its output failed, with the program's own text, and missing readings should fail too. Conversions must still run once per set of options.

convertAtHigh builds a key from the source and the options, and it looks in measured_ before doing any work. When the key is known, it returns the stored Measured at once. When it is not, it runs the conversion and the device check, expects an exit code of 0 from both, reads the streams, and inserts the result under the key. The two expectations therefore run only on the call that does the work, while the readings are stored whether or not those expectations held.

The cause is that Measured has room for readings but none for the verdict. Suppose the conversion exits with 0, but the device check exits with 1 and prints its reason. The first call for that key records a failure through EXPECT_EQ. The second call finds the key, returns normal-looking video and audio maps, and records nothing. If the codec and the rates in those maps are within bounds, the second profile passes on a file that has already been rejected. Several profiles, and more than one test, probably ask for the same options, so this path is likely to be a common one.

I want the verdict to travel with the readings. Measured gets a list of faults, empty when all went well, and the expectation moves to a point that every call passes, after the lookup. In the example above, both calls then fail with "device check ended with 1:" followed by the check's own output. If the conversion itself exits with a non-zero code, that code and its output go into the list first, and the check still runs afterwards, as it does today, so both texts appear together.

The obvious alternative is to insert only good results into measured_, so that a later call tries again. That would also report the failure each time, but it repeats a conversion and a check that would most likely end the same way, and the check alone may take up to 60000 ms. It would also weaken the rule that one set of options is converted once. Keeping the failed result and repeating its verdict is cheaper and gives the same text each time.

To make the single exit clear, I move the conversion, the check and the probing into their own static function, which fills and returns a Measured without expecting anything. convertAtHigh keeps the lookup, the insertion and the one expectation. The output name uses measured_.size(), and this still works: the new function finishes before its result is inserted, so the number it reads is the count of results stored so far, exactly as now.

The second way for a bad output to slip through is in expectIpodStreams. Width, height, sample rate and channel count have upper limits only. When one of these entries is absent from the map, value gives an empty string and toInt gives 0. For the width, 0 is at most 640, so the check passes without any width having been read. With a lower bound beside each upper one, the empty reading fails because 0 is not greater than 0, while a width of 640 still satisfies both bounds. The codec and profile comparisons already fail on an empty string, so they need nothing.

These lower bounds hold for any real stream: a picture has a positive width and height, and sound has a positive sample rate and at least one channel. I do not tighten the channel count to exactly 2, because the present limit allows fewer and this is not the place to change what the device is said to accept.

When every conversion succeeds, the list is empty, the new expectation passes, and the maps hold the same entries as before. The visible difference is confined to failing runs, which now show one failure for each call that uses a bad output, and whose message names the step and its exit code. What has to be pinned down is that the second lookup of a failed key fails like the first. The expectation after the lookup does this on every call, so I see no need for a separate test that provokes a broken conversion on purpose.

@@ -22,6 +22,8 @@
 struct Measured {
     QMap<QString, QString> video;
     QMap<QString, QString> audio;
+    // What the conversion and the device check complained of; empty when both succeeded.
+    QStringList faults;
 };
 
 class QuodecDeviceLimits : public ::testing::Test {
@@ -79,26 +81,44 @@
             QStringLiteral("-vol"),
             QStringLiteral("100")};
         const QString key = source + QLatin1Char(' ') + options.join(QLatin1Char(' '));
-        if (measured_.contains(key)) {
-            return measured_.value(key);
-        }
+        if (!measured_.contains(key)) {
+            measured_.insert(key, measure(source, options));
+        }
+        // Expected on every call: a profile that shares its options with an earlier one must
+        // fail with it.
+        const Measured measured = measured_.value(key);
+        EXPECT_TRUE(measured.faults.isEmpty())
+            << measured.faults.join(QLatin1Char('\n')).toStdString();
+        return measured;
+    }
+
+    // Converts `source` with `options`, checks the output and reads its streams. Failures are
+    // left in `faults` for the caller to report.
+    static Measured measure(const QString& source, const QStringList& options) {
         const QString output = dir_->filePath(QStringLiteral("out%1.mp4").arg(measured_.size()));
         const auto result = runQuodec(
             QStringList{QStringLiteral("-y"), QStringLiteral("-i"), source, QStringLiteral("-ss"),
                         QStringLiteral("00:00:00"), QStringLiteral("-t"), ClipLength} +
             options + QStringList{output});
-        EXPECT_EQ(result.exitCode, 0) << result.output.toStdString();
+        Measured measured;
+        if (result.exitCode != 0) {
+            measured.faults << QStringLiteral("conversion ended with %1: %2")
+                                   .arg(result.exitCode)
+                                   .arg(result.output);
+        }
         const auto check = fixtures::run(QStringLiteral("python3"),
                                          {QStringLiteral(MOVARO_CHECK_IPOD), output}, 60000);
-        EXPECT_EQ(check.exitCode, 0) << check.output.toStdString();
-        Measured measured;
+        if (check.exitCode != 0) {
+            measured.faults << QStringLiteral("device check ended with %1: %2")
+                                   .arg(check.exitCode)
+                                   .arg(check.output);
+        }
         measured.video = streamInfo(output, QStringLiteral("v:0"),
                                     QStringLiteral("codec_name,profile,width,height,"
                                                    "has_b_frames,bit_rate"));
         measured.audio = streamInfo(output, QStringLiteral("a:0"),
                                     QStringLiteral("codec_name,profile,sample_rate,channels,"
                                                    "bit_rate"));
-        measured_.insert(key, measured);
         QFile::remove(output);
         return measured;
     }
@@ -116,11 +136,16 @@
     EXPECT_EQ(out.video.value(QStringLiteral("codec_name")), QStringLiteral("mpeg4"));
     EXPECT_EQ(out.video.value(QStringLiteral("profile")), QStringLiteral("Simple Profile"));
     EXPECT_EQ(out.video.value(QStringLiteral("has_b_frames")), QStringLiteral("0"));
+    // A missing reading counts as 0, which an upper limit alone would let through.
+    EXPECT_GT(out.video.value(QStringLiteral("width")).toInt(), 0);
     EXPECT_LE(out.video.value(QStringLiteral("width")).toInt(), 640);
+    EXPECT_GT(out.video.value(QStringLiteral("height")).toInt(), 0);
     EXPECT_LE(out.video.value(QStringLiteral("height")).toInt(), 480);
     EXPECT_EQ(out.audio.value(QStringLiteral("codec_name")), QStringLiteral("aac"));
     EXPECT_EQ(out.audio.value(QStringLiteral("profile")), QStringLiteral("LC"));
+    EXPECT_GT(out.audio.value(QStringLiteral("sample_rate")).toInt(), 0);
     EXPECT_LE(out.audio.value(QStringLiteral("sample_rate")).toInt(), 48000);
+    EXPECT_GT(out.audio.value(QStringLiteral("channels")).toInt(), 0);
     EXPECT_LE(out.audio.value(QStringLiteral("channels")).toInt(), 2);
 }
 
